The panel tests cover a fade only as it happens at the level's start. They do not switch a panel directly, at once or with a fade, and they do not cover a show issued while a faded hide is still running, which is documented to end hidden. Please add cases for these, so that a change to the shared show and hide behaviour is noticed.

The test that ends just above the new cases follows one fade, the main panel's at the level's start. It checks that the alpha falls, that the node is inactive after the last wait, and that the game panel's alpha is 1. That is the hide direction only, and the scene triggers it, not the test. If a faded show forgot to switch the node on first, these lines would still pass. The comment at the top also names only the fade at the level's start. `Panel` offers `Active` and `ActiveSmooth` publicly, so a test can call both directly and check the documented behaviour.

I use the main panel after `StartWith(30)`. Its own fade should be over by then, and an `ASSERT_FALSE` on `Shown` guards that assumption, so a leftover fade cannot blur the later checks. A bare `Panel` on a hand-made node would be smaller, but this file tests the panels on the real market, and the real panel already has its group and its place under the canvas. I leave the `onComplete` parameter of `ActiveSmooth` alone, because its contract is not spelled out as clearly as the rest.

The first case switches the panel at once and expects flag and opacity together: shown with alpha 1, then hidden with alpha 0. Next it starts a faded show of 0.5 seconds and expects the node to be active before any frame has run. After 0.25 seconds the alpha must lie strictly between 0 and 1, and after another 0.3 seconds it must be 1 within a small tolerance. The faded hide mirrors this: halfway through, the panel is still active and partly transparent, and after 0.55 seconds in total it is inactive. I check only the open range at the midpoint, because an exact value would tie the test to the easing curve.

The second case pins the surprising rule that earlier fades are not stopped, so a show during a hide still ends hidden. A hide of 0.5 seconds starts, and a show follows at 0.2 seconds. The panel is active right after that show, but the hide still finishes at 0.5 seconds and switches the node off. The check comes at 0.8 seconds, when even a faded show begun at 0.2 seconds has ended at 0.7. If someone made a show cancel the running hide, the panel would still be active at that point and the case would fail, whereas the check at the level's start would not notice.

The overlap runs once with `Active(true)` and once with `ActiveSmooth(true, 0.5f)`, since both are shows and either could be changed alone. Each pass calls `StartWith(30)` again, which launches a fresh world, so no tween from the first pass reaches the second. The comment at the top also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The panels on the real market: the HUD's captions and its money count, the main panel's fade at
-// the level's start, the end panel of a failed level, both restart buttons, and the full-screen
-// panels keeping taps from the board behind them.
+// the level's start, a panel switched at once or with a fade, the end panel of a failed level, both
+// restart buttons, and the full-screen panels keeping taps from the board behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,46 @@
     Wait(0.25);
     EXPECT_FALSE(Shown(*Ui().mainPanel)) << "a faded hide ends inactive";
     EXPECT_EQ(Ui().gamePanel->group()->alpha, 1.0f);
+}
+
+TEST_F(PanelsTest, APanelIsSwitchedAtOnceOrWithAFadeOfItsOpacity) {
+    StartWith(30);
+    KestoTemplate::Panel& panel = *Ui().mainPanel;
+    ASSERT_FALSE(Shown(panel)) << "its fade at the level's start is over";
+    panel.Active(true);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(panel.group()->alpha, 1.0f);
+    panel.Active(false);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(panel.group()->alpha, 0.0f);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "fading in" : "fading out");
+        panel.ActiveSmooth(show, 0.5f);
+        EXPECT_TRUE(Shown(panel)) << "active from the first moment of either fade";
+        Wait(0.25);
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_GT(panel.group()->alpha, 0.0f);
+        EXPECT_LT(panel.group()->alpha, 1.0f);
+        Wait(0.3);
+        EXPECT_EQ(Shown(panel), show);
+        EXPECT_NEAR(panel.group()->alpha, show ? 1.0f : 0.0f, 1e-4f);
+    }
+}
+
+// Earlier fades are not stopped: the hide under way still switches the panel off when it ends.
+TEST_F(PanelsTest, AShowDuringAFadedHideStillEndsHidden) {
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "a faded show" : "a show at once");
+        StartWith(30);
+        KestoTemplate::Panel& panel = *Ui().mainPanel;
+        panel.Active(true);
+        panel.ActiveSmooth(false, 0.5f);
+        Wait(0.2);
+        faded ? panel.ActiveSmooth(true, 0.5f) : panel.Active(true);
+        EXPECT_TRUE(Shown(panel));
+        Wait(0.6);
+        EXPECT_FALSE(Shown(panel));
+    }
 }
 
 TEST_F(PanelsTest, TheCounterCountsUpAsEachCoinLandsAndTheCountIsNotOverwritten) {
